Deleting a template that synchronisation has already marked "DELETED" still asks Meta to delete it again, so a refusal there leaves the local row undeletable. Such a template should be deletable locally without contacting Meta or needing a linked account. Deletion of other templates should stay the same.

At present delete_template reads account_id, meta_template_id and name, and it enters the remote branch whenever meta_template_id is set. Nothing in that decision looks at whether the template still exists at Meta. Synchronisation marks a linked template "DELETED" when its Meta id is no longer among the listed ones, and the row keeps its meta_template_id. A later local deletion therefore asks Meta to remove something that is already gone. Meta probably refuses such a request, and the rule above the function says that the local row stays when Meta refuses. Trying again takes the same path, so the user may have no way to get rid of the row.

I read meta_status in the same SELECT and skip the remote branch when it equals "DELETED". The alternative is to make the call and treat a NotFound error as success, but I would have to check how each transport reports a missing template. NotFound is also what adapter_for_account returns for an archived account, so the two cases would need to be told apart. The stored status already answers the question before any network access.

Take a row with account_id "a1", meta_template_id "77" and meta_status "DELETED". The present condition is true, so the function fetches a transport for "a1" and goes on to the remote deletion. With the new condition, gone_at_meta is true and control passes straight to the local deletion. The same row with "APPROVED", or with a NULL meta_status, still enters the branch, because an empty optional does not compare equal to "DELETED".

Since the whole branch is skipped, a row marked "DELETED" without an account_id no longer gets the conflict error, which is right because no account is needed. The confirmation check still comes before the row is read. The comment above the function needs the exception added. A test should use a transport that refuses deletion and pin that a "DELETED" row disappears locally without a remote call, while an "APPROVED" row stays after the refusal.

@@ -184,21 +184,28 @@
 }
 
 // Meta deletion comes first and the local deletion second. If Meta refuses, the local row stays.
+// A template already marked "DELETED" is gone at Meta, so only the local deletion is left for it.
 Result<void> delete_template(AppState& state, const std::string& id, bool confirmed) {
   PV_TRY_VOID(meta_templates::validate_local_id(id, "template"));
   if (!confirmed) return AppError::validation("permanently deleting a template requires confirmation");
   struct Link {
-    std::optional<std::string> account_id, meta_template_id;
+    std::optional<std::string> account_id, meta_template_id, meta_status;
     std::string name;
   };
   auto link = PV_TRY(state.db.with([&](Connection& c) -> Result<Link> {
     // No archived_at filter is applied, so archived templates can be deleted too.
-    auto st = c.prepare("SELECT account_id,meta_template_id,name FROM message_templates WHERE id=?1 AND workspace_id='local'");
+    auto st = c.prepare(
+        "SELECT account_id,meta_template_id,meta_status,name FROM message_templates "
+        "WHERE id=?1 AND workspace_id='local'");
     st.bind_all(id);
     if (!st.step()) return AppError::not_found();
-    return Link{st.opt_text(0), st.opt_text(1), st.text(2)};
+    return Link{st.opt_text(0), st.opt_text(1), st.opt_text(2), st.text(3)};
   }));
-  if (link.meta_template_id) {
+  // The synchronisation sets "DELETED" when Meta no longer lists the template. The row keeps its
+  // Meta id then, and a remote deletion of that id could only be refused. A NULL status compares
+  // unequal, so a linked template without a status is still deleted at Meta.
+  const bool gone_at_meta = link.meta_status == "DELETED";
+  if (link.meta_template_id && !gone_at_meta) {
     // A Meta id without an account cannot be deleted remotely, so nothing is deleted.
     if (!link.account_id) return AppError::conflict("the Meta template is not linked to an account");
     auto transport = PV_TRY(adapter_for_account(state, *link.account_id));
